RectToQuadMapping returns coefficients that share a common factor, which is at least the greatest common divisor of the rectangle's width and height. For a perspective quadrilateral of ordinary size, that factor alone can push a coefficient past the 2^40 limit of QuadMappingFits64. The signature capture then maps its points in 128-bit arithmetic, although the same mapping would fit 64 bits. The returned coefficients should be free of this needless magnitude, so that such mappings qualify for the fast path. Mapped points must stay identical to the last sixteenth, including negative ones, and the same inputs must still be refused.

RectToQuadMapping multiplies the unit-square coefficients by H, W or W * H to avoid a division. The result is exact, but it is larger than it has to be. In a = H * s.a, b = W * s.b and c, which combines W * H, L * H and T * W products, each term is a multiple of the greatest common divisor of W and H, and the rows for d to f and g to i are built the same way. The corners often contribute further common factors. Today the nine values are checked with FitsInt64 and copied into the mapping as they are.

The size matters because of QuadMappingFits64, which returns false as soon as one coefficient reaches 2^40 in magnitude. The signature capture asks it once per label and then chooses between MapPointSixteenths64 and MapPointSixteenths for its points. A common factor says nothing about the mapping itself, since it cancels in every quotient, yet it can decide which arithmetic runs for the whole grid.

Take the rectangle 0, 0, 800, 400 and the corners (1000, 1000), (1800, 1000), (1700, 1400), (1100, 1400). The present code yields c = f = -76,800,000,000,000 and i = -76,800,000,000, and 2^40 is 1,099,511,627,776, so QuadMappingFits64 says no. The greatest common divisor of the nine coefficients is 64,000,000. With that magnitude taken out, c and f are -2,400,000, i is -2,400, and no coefficient comes near the limit. The point (400, 200) maps to x16 = 22400 and y16 = 19657 with either set.

Dividing by the whole common factor would be the obvious step, but it is not safe. RoundedSixteenths adds den / 2, and that half is itself truncated when den is odd. Scaling den can therefore change whether a fraction is lost, and for a negative quotient the final truncation towards zero makes the loss visible. A point left of or above the image could then move by a sixteenth of a pixel.

A small case shows it. The rectangle 0, 0, 3, 3 onto (-1, 0), (1, 0), (1, 1), (-1, 1) gives a = 6, c = -9, e = 3 and i = 9, with a common factor of 3. At (1, 0) the x numerator is -3 and the denominator is 9, so the present result is (-48 + 4) / 9 = -4. After dividing by 3 they are -1 and 3, and the result is (-16 + 1) / 3 = -5. If the coefficients are divided by 3 and then doubled, they are -2 and 6, and (-32 + 3) / 6 is -4 again.

That doubling works in general. If the common factor is even, every denominator is even today, so den / 2 is exact, and it stays exact when a factor of 2 remains. If the factor is odd and at least 3, an odd denominator loses only a fraction of the half, and what is left is still strictly between two integers once the factor is cancelled, so truncation lands on the same quotient as the exact half does. A negative denominator behaves the same by symmetry. A factor of 1 or 2 has to leave the coefficients untouched, because doubling a mapping without a common factor could change its rounding. So I divide by the factor, multiply by 2, and do nothing below 3.

I considered raising the limit in QuadMappingFits64 instead. However, that limit is tied to a documented guarantee for |u| and |v| up to 2^15, and MapPointSixteenths64 multiplies the sums by 16, so a higher limit would eat into the margin for every mapping. Reducing the coefficients removes the cause and leaves that guarantee as it is. It is also cheap: the greatest common divisor is computed once per mapping, and the search can stop as soon as it reaches 1.

The order relative to the 64-bit check matters. If I reduced first, some mappings that return -1 today would begin to succeed, and the tests expect -1 for coefficients beyond 64 bits. I therefore keep the FitsInt64 check on the unreduced terms and reduce only what passes it. That check admits the lowest std::int64_t, whose absolute value does not fit the signed type, so the magnitudes go into std::gcd as std::uint64_t. The division runs in Wide, and the result is at most two thirds of the old magnitude, so converting back cannot overflow.

The reduction has to read and write all nine members of QuadMapping alike. A table of member pointers in the order a to i keeps that in one place, and it can also serve the copy from the wide terms and the loop in QuadMappingFits64. Comparing the unsigned magnitude with 2^40 there is the same condition as the present pair of signed comparisons, so its answer for a given mapping does not change.

A test should pin the 800 by 400 example: QuadMappingFits64 is true for it, and both mapping functions return 22400 and 19657 at (400, 200). The 3 by 3 example should give x16 = -4 at (1, 0), since that is what a plain division would break. Not every mapping will fall below 2^40, because some share only a small factor, and those continue to use MapPointSixteenths. What a caller can notice is that the stored coefficients are smaller, so code that compares them literally would have to be checked; the points they describe are the same.

@@ -4,6 +4,7 @@
 #include "image/geometry.h"
 
 #include <limits>
+#include <numeric>
 
 namespace qdx {
 
@@ -11,13 +12,50 @@
 
 using Wide = __int128;
 
+// The nine coefficients in the order a..i, for what treats them all alike.
+constexpr std::int64_t QuadMapping::*kCoefficients[9] = {
+    &QuadMapping::a, &QuadMapping::b, &QuadMapping::c, &QuadMapping::d, &QuadMapping::e,
+    &QuadMapping::f, &QuadMapping::g, &QuadMapping::h, &QuadMapping::i,
+};
+
 bool FitsInt64(Wide v) {
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The absolute value; unsigned, as that of the lowest 64-bit integer does
+// not fit the signed type.
+std::uint64_t Magnitude(std::int64_t v) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// The greatest common divisor of the nine coefficients.
+std::uint64_t CommonFactor(const QuadMapping& m) {
+    std::uint64_t factor = 0;
+    for (const auto coefficient : kCoefficients) {
+        factor = std::gcd(factor, Magnitude(m.*coefficient));
+        if (factor == 1) break;
+    }
+    return factor;
 }
 
 // Rounded quotient, halves away from the denominator's sign as the
 // capture's sampling expects: (n + den / 2) / den, truncating.
 Wide RoundedSixteenths(Wide numerator, Wide den) { return (16 * numerator + den / 2) / den; }
+
+// Takes the common factor out of the coefficients but leaves a factor of 2
+// in. Every denominator is then even and den / 2 exact, which rounds each
+// point as the unreduced coefficients do; divided by the whole factor, an
+// odd denominator would move some negative points by a sixteenth. Factors
+// of 1 and 2 leave the mapping as it is for the same reason.
+void ReduceMapping(QuadMapping* m) {
+    const std::uint64_t factor = CommonFactor(*m);
+    if (factor <= 2) return;
+    for (const auto coefficient : kCoefficients) {
+        const Wide reduced = Wide{m->*coefficient} / factor * 2;
+        m->*coefficient = static_cast<std::int64_t>(reduced);
+    }
+}
 
 }  // namespace
 
@@ -64,18 +102,20 @@
     const Wide a = H * s.a, b = W * s.b, c = Wide{s.c} * W * H - L * H * s.a - T * W * s.b;
     const Wide d = H * s.d, e = W * s.e, f = Wide{s.f} * W * H - L * H * s.d - T * W * s.e;
     const Wide g = H * s.g, hh = W * s.h, i = Wide{s.i} * W * H - L * H * s.g - T * W * s.h;
-    for (Wide v : {a, b, c, d, e, f, g, hh, i})
+    const Wide terms[9] = {a, b, c, d, e, f, g, hh, i};
+    for (Wide v : terms)
         if (!FitsInt64(v)) return -1;
-    *m = QuadMapping{static_cast<std::int64_t>(a), static_cast<std::int64_t>(b), static_cast<std::int64_t>(c),
-                     static_cast<std::int64_t>(d), static_cast<std::int64_t>(e), static_cast<std::int64_t>(f),
-                     static_cast<std::int64_t>(g), static_cast<std::int64_t>(hh), static_cast<std::int64_t>(i)};
+    for (int k = 0; k < 9; ++k) m->*kCoefficients[k] = static_cast<std::int64_t>(terms[k]);
+    // Every term is a multiple of the common factor of W and H at least;
+    // without it more mappings pass QuadMappingFits64.
+    ReduceMapping(m);
     return 1;
 }
 
 bool QuadMappingFits64(const QuadMapping& m) {
-    constexpr std::int64_t kLimit = std::int64_t{1} << 40;
-    for (const std::int64_t v : {m.a, m.b, m.c, m.d, m.e, m.f, m.g, m.h, m.i})
-        if (v >= kLimit || v <= -kLimit) return false;
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 40;
+    for (const auto coefficient : kCoefficients)
+        if (Magnitude(m.*coefficient) >= kLimit) return false;
     return true;
 }
 
